The skeleton-animation fuzz target reads bone positions only once per animation, after every track has faded to an empty animation, so the poses the input's keys produce are never looked at. It also always plays 1.04 seconds. An animation longer than that never reaches its end, its later keys, or the animation queued after it, so the crossfade does not run either.

Please make the target play animations of up to an hour through to their end and into the queued one, and read the bone positions after each update. Longer animations may stop at the hour.

For each animation, the target sets it looping on track 0, queues the next one with a delay of 0.1 and an empty animation on track 1, and calls update(0.13f) eight times. It then calls setEmptyAnimations(0.1f) and update(0.5f), and only after that asks for each bone's position. By then the 0.1 second fade is long over, so what gets read is probably just the setup pose. The positions computed from rotate and translate keys during playback are never passed to touch, although they are what the input controls most directly.

The second problem is the fixed playing time. Eight updates of 0.13 come to 1.04 seconds whatever the input says. SkeletonAnimation documents that an added animation starts its delay after the end of the previous entry, or after the end of the current loop if that entry loops. The queued animation therefore starts at the duration plus 0.1, and any animation longer than about 0.94 seconds never hands over. The 0.2 second mix set for the pair is then set up for nothing.

Take an animation of 2 seconds with a key at 1.5. Today the track time stops at 1.04, so the key is not reached, the loop does not complete, and the queued animation, due at 2.1, does not start. With the new playback, four updates of 0.5 bring the track to 2.0, passing the key at 1.5. The 0.13 updates then continue to 2.13, which is 0.03 past the start of the queued animation, and to 2.26, which is 0.16 past it. Both fall inside the 0.2 second mix, so two blended poses are read before the mix ends. For a 0.3 second animation, the long updates are 0.075 each and the short ones still carry it past 0.4, so short animations keep the handover they have today.

I considered simply scaling the eight steps to the duration. That reaches the queued animation, but for a long one a single step jumps over the whole mix, and no blended pose is ever seen. Covering the duration in a few long updates and then keeping the eight short ones gives both: the end is reached, and the 1.04 seconds after it are sampled finely enough to land inside the crossfade. It also keeps the work bounded, with thirteen updates per animation instead of nine, regardless of the duration.

Durations need an upper limit. The skeleton format requires times to be finite, not negative and in ascending order, but sets no upper limit, so an input can name a duration so large that adding 0.13 to a float track time changes nothing. I play at most 3600 seconds, where a float still resolves the short step easily. A longer animation gets its first hour and the short updates after it, which is still further than it gets now, but unless it ends within about 0.94 seconds after the hour it does not reach its queued successor. A duration of 0 gives four updates with a delta of 0 before the short ones. That should be harmless, since the scheduler allows a time scale of 0, but it is worth confirming.

The bone reading now happens in two loops and once more after the fade, so it belongs in a small function that takes the node and returns a sum, as touch does. I call update as its own statement and add to sum afterwards, because the listeners also add to sum while update runs. The final read after setEmptyAnimations stays, so the faded-out pose is still covered. The comment at the top of the file has to describe the new playback, since it speaks of a few updates and a single read.

I do not add a FUZZ_CHECK that the queued animation has become current. It would depend on how the track's time rounds and on what happens to a non-looping entry once it ends, and a wrong assumption there would stop runs on valid input. A useful manual check is a seed with a 2 second animation, a key at 1.5 and a second animation: the complete listener should fire for track 0, and the bone positions should differ between updates.

@@ -1,18 +1,38 @@
 // The skeleton-animation readers: after a selector byte, the input is a
 // JSON skeleton read with a valid atlas (selector bit 0 clear) or an atlas
 // text, a zero byte and the skeleton (set). Both are written as files and loaded as the Lua node's
-// createWithFile does; each animation is then played looping, queued and
-// mixed over a few updates, and every bone position read.
+// createWithFile does; each animation is then played looping to its end (for
+// an hour at most) and on into the queued next one, then faded out, and
+// every bone position is read after each update.
 
 #include "FuzzSupport.h"
 
 #include "engine/base/AutoreleasePool.h"
 #include "scripting/lua-engine/LuaSkeletonAnimation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr int kLongSteps = 4;          // the updates that cover an animation's duration
+constexpr float kLongestPlayed = 3600; // seconds; a longer animation is played this far
+
+// Reads the position of every bone in the node's current pose.
+unsigned touchBones(const LuaSkeletonAnimation& node)
+{
+    unsigned sum = 0;
+    for (const spine::BoneData& bone : node.getSkeletonData()->getBones()) {
+        const veved2d::Vec2 p = node.getBonePosition(bone.name);
+        sum += fuzzsupport::touch(&p, sizeof p);
+    }
+    return sum;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,18 +61,23 @@
         for (size_t i = 0; i < animations.size() && i < 16; ++i) {
             const std::string& name = animations[i].getName();
             const std::string& next = animations[(i + 1) % animations.size()].getName();
+            const float played = std::min(animations[i].getDuration(), kLongestPlayed);
             node->setMix(name, next, 0.2f);
             FUZZ_CHECK(node->setAnimation(0, name, true) != nullptr);
             node->addAnimation(0, next, false, 0.1f);
             node->addEmptyAnimation(1, 0.1f, 0.05f);
-            for (int step = 0; step < 8; ++step)
+            for (int step = 0; step < kLongSteps; ++step) {
+                node->update(played / kLongSteps);
+                sum += touchBones(*node);
+            }
+            // Short steps past the end, so that some fall within the mix.
+            for (int step = 0; step < 8; ++step) {
                 node->update(0.13f);
+                sum += touchBones(*node);
+            }
             node->setEmptyAnimations(0.1f);
             node->update(0.5f);
-            for (const spine::BoneData& bone : node->getSkeletonData()->getBones()) {
-                const veved2d::Vec2 p = node->getBonePosition(bone.name);
-                sum += fuzzsupport::touch(&p, sizeof p);
-            }
+            sum += touchBones(*node);
             node->clearTracks();
         }
         fuzzsupport::touch(&sum, sizeof sum);
